A monkey round can carry on against a pipetto.exe that it can no longer act on. If the process runs on after its windows have gone, or a file dialog does not go when cancelled, the remaining steps achieve nothing and the cause surfaces late, as a failure to close. Such a round should end with a fault soon after the program gets stuck, naming what it is stuck in. At the end of the round, the process should also get its full 20 s after the main window has gone, because today's message claims 20 s that may not have passed.

The round exists to find faults in pipetto.exe, and it is supposed to end early on the first one. At the end of `step()` two things are checked: whether the main window answers, through `check_answers()`, and whether history.dat is sound, through `history_fault`. Neither asks whether the round can still do anything with the program. Two states escape them: a process whose windows have all gone but which never ends, and a file dialog that stays open after its cancel.

In the first state there is no main window to question, so the hang check probably finds nothing to complain about, and history.dat is probably still intact. The step therefore returns no fault and the next one begins. `choose_window` returns null when there is no window, so the following steps take draws and pause without touching anything. The fault appears only when `close_program()` gives up after the time is up.

With the default duration of 60 s, suppose the main window closes 15 s into the round and the process never ends. Under the present lines the steps go on until 60 s, then `close_program()` waits its 20 s, so the fault arrives at about 80 s. If the step waits for the process itself, with a limit of 20 s, the fault arrives at about 35 s, and the last lines of the log are still the actions that led to it.

Waiting also helps a replay. A normal close has a short gap between the last window and the end of the process. How many draws are consumed in that gap depends on timing, so the restarted program can meet a different part of the same sequence on a second run. Waiting at the end of the step that closed the program removes most of that variation. A window that goes just after the check can still cost a draw, which I accept.

The wait must not swallow a program that still wants an answer. A message box may outlive the main window, for instance to report a file that could not be written, and the process cannot end until somebody answers it. So `outlives_its_windows` waits only while there is no main window, no visible window and no file dialog. If any of these appears, the wait stops and the actions resume. A hidden or minimised main window should still count as existing, since `main_window` is queried separately from the visible windows.

I use 20 s for this limit because `close_program()` already allows that much. A shorter limit within the round would demand something of the program that the end of the round does not. The cost is that a step can run past the configured duration by up to about 20 s, but only when the process is already failing to end.

The second state is the file dialog. `cancel_file_dialogs()` posts one `IDCANCEL` to each dialog, waits up to `answer_timeout_ms`, which is 6 s, and returns without saying whether the dialogs went. While any dialog is open, `step()` takes the cancelling branch and performs no action. A dialog that never goes therefore costs about 6 s per step for the rest of the round. The main window may well keep answering behind it, because a modal dialog runs its own message loop.

Simply turning that 6 s wait into a fault would be too harsh. `file_dialogs` also returns dialogs that are still being built, and one of those may miss a single cancel; today the next step quietly sends another. A message box in front of the dialog, such as a complaint about a file name typed by random keys, could also keep it from closing. So the cancel has to be repeated, once a second, and any message box has to be answered with OK first. Only then does a dialog that remains say something about the program.

I keep `cancel_file_dialogs()` returning nothing and let `step()` judge the outcome. The step remembers the dialogs it found before cancelling, and `dialog_fault` reports one only if that same handle is still open afterwards. A fresh dialog that opens late in the wait is left for the next step instead of being blamed for 6 s it has not had. The check comes after `check_answers()`, so a program whose main window really hangs is still reported as hanging.

Repeating the cancel must not distort the figures. `file_dialogs_cancelled` counts the dialogs that came up, yet today a stuck dialog adds one in each step that cancels it: three such steps give 3 for a single dialog. With a set of handles kept for the duration of the call, the log line and the count happen once per dialog however often the cancel is posted, and the same stuck dialog gives 1 followed by the fault.

Answering message boxes is already part of `close_program()`, where `IDOK` is posted to each visible one. The dialog wait needs the same thing, so I move it into `accept_message_boxes`, which also reports whether there was any box. The closing loop starts `in_front` from that result, so a box still holds back the `WM_CLOSE` as before. Popup menus and the export window keep their own branches there. New boxes are noted before they are answered inside the dialog wait, so they still reach the log and the count.

The end of the round has a related error in its timing. `close_program()` sets one deadline of 20 s at the start, then picks its message by whether a main window exists when the time runs out. If the window takes 18 s to go and the process needs 5 s more, the loop gives up at 20 s and claims that the process still runs 20 s after its main window went, when only 2 s have passed. That is both a false fault and a misleading text.

The remedy is to restart the deadline once, when the loop first finds the main window gone. In the same example the process then has until about 38 s, it ends at 23 s, and its exit code and files are checked normally. The `main_gone` flag ensures that the extension happens only once and also selects the message, so the 20 s in it is measured from the right moment. A window that never closes still fails after about 20 s with the present wording. Closing can now take about 40 s in the worst case.

A test against small stand-in programs should pin down four cases: a process that destroys its window and sleeps forever, one that shows a message box after its window has gone, one that ignores `IDCANCEL` in a file dialog, and one that closes its window late but ends soon after. The first and third must give a fault within the round, the second must go on receiving actions, and the last must pass. No signature in the header has to change for any of this, since the new helpers need only the process or its id and, for `dialog_fault`, the dialogs that the step remembered.

@@ -33,6 +33,51 @@
     return result;
 }
 
+// The main window has this long to close at the end of the round.
+constexpr std::chrono::seconds close_timeout{20};
+// A process that runs on for this long after its main window went is stuck.
+constexpr std::chrono::seconds end_timeout{20};
+
+// Answers the message boxes the program shows with OK; false when there is none.
+bool accept_message_boxes(DWORD process_id) {
+    bool any = false;
+    for (const ProgramWindow& window : visible_windows(process_id))
+        if (window.kind == WindowKind::message_box) {
+            PostMessageW(window.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            any = true;
+        }
+    return any;
+}
+
+// Is one of `dialogs`, which were cancelled, still open?
+std::optional<std::string> dialog_fault(const std::vector<HWND>& dialogs, DWORD process_id) {
+    const std::set<HWND> cancelled(dialogs.begin(), dialogs.end());
+    for (HWND open : file_dialogs(process_id))
+        if (cancelled.count(open))
+            return "pipetto.exe is stuck in a file dialog, still open after 6 s: " +
+                   describe(open);
+    return std::nullopt;
+}
+
+// Waits for the end of a process that has no window left; true when it doesn't come.
+// A window that it still shows, or shows again, may need an answer first: no wait then.
+bool outlives_its_windows(const PipettoProcess& program) {
+    const auto deadline = std::chrono::steady_clock::now() + end_timeout;
+    while (!main_window(program.id()) && visible_windows(program.id()).empty() &&
+           file_dialogs(program.id()).empty()) {
+        if (program.exit_code(20))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+    }
+    return false;
+}
+
+std::string outlived_fault(DWORD process_id) {
+    return "pipetto.exe still runs 20 s after its main window went; its windows:" +
+           list_windows(process_id);
+}
+
 } // namespace
 
 MonkeyRound::MonkeyRound(RoundSettings settings, ActionLog& log)
@@ -88,7 +133,8 @@
     // The draw is taken whatever happens next, so that a replay draws the same numbers.
     const ActionDraw draw = draws_.next();
     note_new_message_boxes();
-    if (!file_dialogs(program_->id()).empty()) {
+    const std::vector<HWND> dialogs = file_dialogs(program_->id());
+    if (!dialogs.empty()) {
         cancel_file_dialogs();
     } else {
         const std::vector<ProgramWindow> windows = visible_windows(program_->id());
@@ -105,6 +151,11 @@
     sleep_ms(pause_after(draw));
     if (std::optional<std::string> fault = check_answers())
         return fault;
+    if (std::optional<std::string> fault = dialog_fault(dialogs, program_->id()))
+        return fault;
+    // The end of a closed program is waited out here, so that no draws are spent on it.
+    if (outlives_its_windows(*program_))
+        return outlived_fault(program_->id());
     return history_fault(settings_.folder, false);
 }
 
@@ -119,16 +170,30 @@
 }
 
 void MonkeyRound::cancel_file_dialogs() {
-    for (HWND dialog : file_dialogs(program_->id())) {
-        log("file dialog cancelled: " + describe(dialog));
-        ++result_.file_dialogs_cancelled;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    }
-    // Nothing else is done until it has gone.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
-    while (!file_dialogs(program_->id()).empty() && Clock::now() < deadline)
+    std::set<HWND> cancelled;
+    Clock::time_point next_cancel = Clock::now();
+    const Clock::time_point deadline = next_cancel + std::chrono::milliseconds(answer_timeout_ms);
+    // Nothing else is done until the dialogs have gone.
+    while (Clock::now() < deadline) {
+        const std::vector<HWND> dialogs = file_dialogs(program_->id());
+        if (dialogs.empty())
+            return;
+        // A message box in front of a dialog can keep it open, so it is answered first.
+        note_new_message_boxes();
+        if (!accept_message_boxes(program_->id()) && Clock::now() >= next_cancel) {
+            for (HWND dialog : dialogs) {
+                if (cancelled.insert(dialog).second) {
+                    log("file dialog cancelled: " + describe(dialog));
+                    ++result_.file_dialogs_cancelled;
+                }
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            }
+            // A dialog still being built can miss the cancel, so it is sent again.
+            next_cancel = Clock::now() + std::chrono::seconds(1);
+        }
         sleep_ms(20);
+    }
 }
 
 void MonkeyRound::note_new_message_boxes() {
@@ -154,7 +219,8 @@
 std::optional<std::string> MonkeyRound::close_program() {
     log("time is up: closing pipetto.exe");
     bool close_asked = false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    bool main_gone = false;
+    Clock::time_point deadline = Clock::now() + close_timeout;
     while (Clock::now() < deadline) {
         if (const std::optional<DWORD> code = program_->exit_code(100)) {
             log("pipetto.exe closed, exit code " + exit_code_text(*code));
@@ -165,12 +231,9 @@
         note_new_message_boxes();
         cancel_file_dialogs();
         // Whatever is open in front of the main window is closed first, as a user would.
-        bool in_front = false;
+        bool in_front = accept_message_boxes(program_->id());
         for (const ProgramWindow& window : visible_windows(program_->id())) {
-            if (window.kind == WindowKind::message_box) {
-                PostMessageW(window.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                in_front = true;
-            } else if (window.kind == WindowKind::popup_menu) {
+            if (window.kind == WindowKind::popup_menu) {
                 press_key(VK_ESCAPE, {});
                 in_front = true;
             } else if (window.kind == WindowKind::im_export) {
@@ -179,6 +242,11 @@
             }
         }
         const HWND main = main_window(program_->id());
+        if (!main && !main_gone) {
+            // From here on the process has its own time to end.
+            main_gone = true;
+            deadline = Clock::now() + end_timeout;
+        }
         if (!in_front && !close_asked && main) {
             log("WM_CLOSE to the main window");
             PostMessageW(main, WM_CLOSE, 0, 0);
@@ -186,10 +254,10 @@
         }
         sleep_ms(100);
     }
-    return std::string(main_window(program_->id())
-                           ? "pipetto.exe did not close within 20 s of the end of the round"
-                           : "pipetto.exe still runs 20 s after its main window went") +
-           "; its windows:" + list_windows(program_->id());
+    if (main_gone)
+        return outlived_fault(program_->id());
+    return "pipetto.exe did not close within 20 s of the end of the round; its windows:" +
+           list_windows(program_->id());
 }
 
 } // namespace pipetto::monkey
